With an even number of usable pairs, PairedMedianRatio gives a median that depends on which side is the numerator: ratios 0.5 and 2 yield 1.25 either way round. Swapping the sides should give the reciprocal median, so that neither side is favoured.

PairedMedianRatio divides a[k] by b[k] and hands the plain ratios to BootstrapMedian. For an even count that function takes the arithmetic mean of the two middle values: the tests expect 2.5 for {4, 1, 3, 2}. This suits times, but not ratios, because the reciprocal of a mean is not the mean of the reciprocals. The redraws probably have as many values as the input, so their medians, and hence the interval's ends, lean the same way.

Take a = {1, 4} and b = {1, 1}. The ratios are 1 and 4, so the median today is 2.5. With the sides swapped, the ratios are 1 and 0.25 and the median is 0.625, although the reciprocal of 2.5 is 0.4. If I bootstrap the logarithms and apply std::exp to the result, the two medians become 2 and 0.5, up to rounding. Ratios of 0.5 and 2 likewise give 1 instead of 1.25.

I could instead teach the shared median code to take a geometric mean, but BootstrapMedian also serves plain figures, and those must keep their arithmetic mean. Working in logarithms keeps the change inside PairedMedianRatio. The cost is rounding: with an odd number of pairs the result is the same ratio as before, except that its last digits may differ. A ratio of exactly 1 survives, since its logarithm is 0 and std::exp(0) is 1, so an interval that touches 1.0 still touches it.

The empty case needs care. BootstrapMedian returns all zeros for no values, and std::exp would turn those into a ratio of 1, so I return a default Interval when there are no usable pairs or when resamples is not positive. The check that both figures are above 0 already keeps zeros and negatives away from std::log. A test should pin the {1, 4} example in both directions with a small tolerance, and check that an empty list still gives zeros.

@@ -3,10 +3,12 @@
  * become one list of ratios, which is redrawn many times with replacement; the interval's ends are
  * read off the sorted medians of those redraws. That interval is then placed against a reference,
  * 1.0 for the worded verdict. Nothing is kept between calls, as each seeds its own generator.
+ * Ratios are redrawn as logarithms, and the interval is turned back into ratios at the end.
  */
 #include "bootstrap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
 
@@ -56,12 +58,20 @@
 
 Interval PairedMedianRatio(const std::vector<double>& a, const std::vector<double>& b, int resamples,
                            std::uint64_t seed) {
-  std::vector<double> ratios;
+  // Logarithms, so that the mean of two middle ratios favours neither side: between 0.5 and 2 lies
+  // 1, not 1.25. Swapping `a` and `b` then gives the reciprocal median.
+  std::vector<double> logs;
   for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-    // Skipping a figure of 0 also avoids dividing by it.
-    if (a[k] > 0 && b[k] > 0) ratios.push_back(a[k] / b[k]);
+    // Skipping a figure of 0 also avoids dividing by it, or taking its logarithm.
+    if (a[k] > 0 && b[k] > 0) logs.push_back(std::log(a[k] / b[k]));
   }
-  return BootstrapMedian(ratios, resamples, seed);
+  // All zero here means no result; exp would make it a ratio of 1.
+  if (logs.empty() || resamples <= 0) return Interval{};
+  Interval interval = BootstrapMedian(logs, resamples, seed);
+  interval.median = std::exp(interval.median);
+  interval.low = std::exp(interval.low);
+  interval.high = std::exp(interval.high);
+  return interval;
 }
 
 // Both comparisons are strict, so an interval that just touches the reference holds it.
